The server part of runModes refers to its command-line arguments by bare position. The host, port, database and proxy control port appear as args[0] to args[3] in several statements, and comments have to explain which index is which. Host and database are both plain text, so a swapped index would compile and point the benchmark at the wrong target. Please make this code refer to those values by name, with the meaning of each position settled in one place. The accepted command line, the ORVELIN_BENCH_RTT_PORT fallback, the messages and the exit codes must stay as they are.

Once the flags are gone, runModes works on whatever is left in args, and from there on an index is the only thing that says what a value means. The size is compared with 3 and again with 4, args[3] becomes the proxy's control port, and args[0], args[2] and args[1] go to writeConfig in that order. All three then appear once more in the text for where, and args[2] returns in the message for a failed seeding connection. A reader has to carry the command line's layout through all of it.

The weakest spot is the writeConfig call. The command line gives host, port, database, while writeConfig takes host, database, port, and a comment exists just to warn about that. Host and database are both QString, so exchanging args[0] and args[2] compiles without complaint. The comment above runModes likewise spends a sentence on which index holds what. Comments that translate indexes are a sign that the values want names.

I introduce a small struct, ServerTarget, in the unnamed namespace, with host, port, database and an optional rttPort, and a function serverTarget that fills it from the positional arguments. It returns an empty std::optional when there are fewer than three, so the question of whether a server was named becomes a test on the result instead of a size comparison. The choice between the fourth argument and ORVELIN_BENCH_RTT_PORT moves there too, because it belongs to the same reading of the command line. After that, runModes does not index args at all.

A lighter choice would be three local references named host, port and database. That would help the writeConfig call, but the control port would still need its own size check and index, and the layout would stay spread through runModes. QCommandLineParser is the heavier choice. It brings its own handling of unknown options and its own messages, which could change what the benchmarks accept, and four positional values do not justify that.

Two details keep the behaviour exact. The port stays as the text that was typed, because where prints that text: for a port typed as 03051 the message shows 03051 today, and a stored number would turn it into 3051. The conversion also stays in runModes, with the control port converted before the server's port as now, so when both are bad the same one is still reported first. serverTarget itself is called after the embedded run, at the point where the size was compared, so a bad port does not start to stop the embedded run.

The control port has to be an optional string, since an empty string is a possible value. An explicitly empty fourth argument is handed to portNumber today and does not fall back to the environment, and a variable that is set but empty is handed over as well. Treating empty text as absent would quietly change both cases. With the optional, each of them still reaches portNumber, and only a missing argument together with an unset variable leaves g_rttPort alone.

Take the arguments localhost 3051 bench.fdb 4000. Today g_rttPort becomes 4000, writeConfig receives localhost, bench.fdb and 3051, and where starts as localhost/3051:bench.fdb. The new code gives the same values, read from rttPort, host, database, port and label(). If 4000 is left off and ORVELIN_BENCH_RTT_PORT holds 4100, both versions set g_rttPort to 4100. With only localhost 3051, both return 0 before any server configuration is written.

No caller has to change, because the signature of runModes stays and the new names are local to this source file. A check worth having would pin the boundaries: two arguments, three with and without the variable, four with the variable also set, where the argument must win, and an empty fourth argument. It should also compare the text of where for a port with a leading zero, since that is the easiest thing to alter by accident in a later tidy-up.

@@ -36,6 +36,29 @@
 bool g_growth = false;
 // Opened only when ORVELIN_BENCH_SEED_PORT is set; runModes resets it once the server run returns.
 std::unique_ptr<DbConnection> g_direct; // the server's own port, when seeding goes past the link
+
+// The server a run is pointed at, as the command line names it.
+struct ServerTarget {
+    QString host;
+    QString port; // as typed, for the messages; portNumber checks it
+    QString database;
+    std::optional<QString> rttPort; // the proxy's control port, as typed; empty text is still a value
+
+    QString label() const { return QStringLiteral("%1/%2:%3").arg(host, port, database); }
+};
+
+// Reads the positional arguments HOST PORT DATABASE [RTT_PORT]; gives nothing when fewer than
+// three are there. RTT_PORT takes precedence over ORVELIN_BENCH_RTT_PORT.
+std::optional<ServerTarget> serverTarget(const QStringList &args) {
+    if (args.size() < 3)
+        return std::nullopt;
+    ServerTarget target{args[0], args[1], args[2], std::nullopt};
+    if (args.size() >= 4)
+        target.rttPort = args[3];
+    else if (qEnvironmentVariableIsSet("ORVELIN_BENCH_RTT_PORT"))
+        target.rttPort = qEnvironmentVariable("ORVELIN_BENCH_RTT_PORT");
+    return target;
+}
 } // namespace
 
 QStringList arguments(int argc, char *argv[]) {
@@ -124,8 +147,8 @@
         m_use.emplace(*g_direct);
 }
 
-// The flags are removed first so that HOST, PORT and DATABASE sit at args[0], args[1] and args[2].
-// Fewer than three of them ends after the embedded run with exit code 0.
+// The flags are removed first, so that serverTarget gets the positional arguments alone. When they
+// name no server, the function ends after the embedded run with exit code 0.
 int runModes(QStringList args, bool patient, const std::function<bool(const QString &mode, Env &env)> &run) {
     const bool serverOnly = args.removeAll(QStringLiteral("--server-only")) > 0;
     g_growth = args.removeAll(QStringLiteral("--growth")) > 0;
@@ -144,21 +167,18 @@
         if (!open(env, env.dbPath()) || !run(QStringLiteral("embedded"), env))
             return 1;
     }
-    if (args.size() < 3)
+    const std::optional<ServerTarget> server = serverTarget(args);
+    if (!server)
         return 0;
-    // A fourth positional argument takes precedence over ORVELIN_BENCH_RTT_PORT.
-    if (args.size() >= 4)
-        g_rttPort = portNumber(args[3]);
-    else if (qEnvironmentVariableIsSet("ORVELIN_BENCH_RTT_PORT"))
-        g_rttPort = portNumber(qEnvironmentVariable("ORVELIN_BENCH_RTT_PORT"));
+    if (server->rttPort)
+        g_rttPort = portNumber(*server->rttPort);
     Env env(Env::Data::Demo, false);
-    // The positional order is host, port, database, while writeConfig takes host, database, port.
-    env.writeConfig(args[0], args[2], portNumber(args[1]));
+    env.writeConfig(server->host, server->database, portNumber(server->port));
     // The bench server's password comes from its set-up (bench/run.sh), not the program.
     IniFile(QStringLiteral("config.ini"))
         .writeString(QStringLiteral("Common"), QStringLiteral("ServerPassword"),
                      qEnvironmentVariable("ORVELIN_DB_PASSWORD", QStringLiteral("brolvecit")));
-    QString where = QStringLiteral("%1/%2:%3").arg(args[0], args[1], args[2]);
+    QString where = server->label();
     if (!open(env, where))
         return 1;
     // One trivial select must raise the proxy's count; if the count cannot be read or does not
@@ -183,7 +203,7 @@
         try {
             g_direct->open(cfg);
         } catch (const DbError &e) {
-            std::fprintf(stderr, "cannot open %s on port %d: %s\n", qPrintable(args[2]), cfg.port,
+            std::fprintf(stderr, "cannot open %s on port %d: %s\n", qPrintable(server->database), cfg.port,
                          qPrintable(e.text()));
             return 1;
         }
